The SafeFile tests accept a refusal on its status alone, so an open that fails for the wrong reason still passes. They should also pin the errno that each refusal reports, and show that the stdio variant turns down the same paths. A symbolic link whose target does not exist should be refused too, without that target being created. For files that do open, the tests should confirm that the descriptor is write-only and close-on-exec, and that appended text lands at the current end even after another writer has extended the file.

The refusal test is a table: each row has a path, an expected owner and an expected SafeOpenStatus, and the table runs in Append and in Truncate mode. For each attempt the loop checks that the result is false, that result.fd is -1 and that result.status matches the row. That is a sound frame, but it leaves part of the documented contract of SafeOpenResult unchecked, and it says nothing about refusals through the stdio function.

The first gap is the error member. The header describes it as the errno of the failed call, or 0 when one of the checks refuses the file. Four of the present rows expect OpenFailed: the symbolic link, the fifo with no reader, the directory and the path in a missing folder. They fail for four different reasons, yet the table treats them as the same outcome. A regression that made one of them fail for an unrelated reason would go unnoticed.

The symbolic link row shows this with values. Under the present lines it passes as soon as the status is OpenFailed and the descriptor is -1, so a result carrying ENOENT or EACCES would satisfy it just as well as one carrying ELOOP. With an errno in the row, only ELOOP passes. The same holds for the fifo without a reader: the comment beside it says that the call must not hang, and ENXIO is precisely what a non-blocking write-only open gives when nobody reads.

The remaining values follow from open and from the header. A directory opened for writing gives EISDIR, and a path below a folder that does not exist gives ENOENT. The hard link, the fifo that has a reader and the file with the wrong expected owner are opened successfully and then turned down by a check, so their error has to be 0. Putting the value into Row keeps each expectation beside the path it belongs to, which is clearer than a second table or a switch on the status inside the loop.

The second gap is fopenForWritingSafely. The fixture uses it for successful writes, where ASSERT_NE guards against a null stream, but the refusal loop looks only at a descriptor result. The header promises nullptr on any failure and accepts the same owner argument. The stdio function probably forwards to the descriptor function, but a test should not lean on that. Calling it in the same loop, with the same path, mode and owner, covers every row in both modes without repeating any setup.

If that call wrongly returns a stream, the expectation fails and the loop carries on, so I close the stream when it is not null. This keeps a broken build from leaking descriptors through the rest of the table, and in particular from holding the fifo open for writing. I use EXPECT_EQ and not ASSERT_EQ here, because a failure on one row should not hide the results of the rows after it. The path is added to the failure message, as it already is for the status.

The third gap is a symbolic link that leads to a name that does not exist. The present link points at an existing file, so following it would touch that file. A dangling link fails in another way: an open that creates missing files and follows the link would make a new file wherever the link points. The header says that the last component is never followed when it is a symbolic link, so this row expects OpenFailed with ELOOP, the same as the ordinary link.

For that row the returned status is only half of the outcome, because a file could be created and the call could still report a failure. I therefore check with access that the absent name is still absent. I do this inside the loop, after both functions have been called, so that a failure names the row and points at the attempt that caused it. The check runs for the other rows as well, where it costs one system call and should hold just the same.

The fourth gap is on the accepting side. The header says that the descriptor is write-only and close-on-exec, and that Append mode sets O_APPEND. A new test can ask fcntl for both sets of flags. It has to mask the status flags with O_ACCMODE before comparing them with O_WRONLY, because F_GETFL returns the access mode together with other bits. I assert O_APPEND for Append alone and claim nothing about its absence in Truncate mode, since the header makes no such promise.

The flag by itself does not show what a user of Append mode relies on, so I also want a test of the behaviour. The fixture's writeThrough closes its stream after a single write, so each write starts with a fresh open. A descriptor that was merely moved to the end once would pass such a check. The test has to keep one descriptor open while the file grows through another writer, and quilltest::appendFile already provides that second writer.

Concretely, the file starts as "one\n" and the open descriptor writes "two\n", which brings it to 8 bytes. The other writer then adds "other\n", which makes 14. With real append semantics the descriptor's next write, "three\n", goes to offset 14, and the file reads "one\ntwo\nother\nthree\n". A descriptor positioned only once would still be at offset 8, and its 6 bytes would exactly cover "other\n", leaving "one\ntwo\nthree\n". The expected text tells these two cases apart.

Those writes go straight to the descriptor through a small fixture helper that compares the result of write with the length of the text. Wrapping the descriptor in a stdio stream would add a buffer, and the order of the writes would then depend on when it is flushed. The result has to be cast-compatible with ssize_t, so the helper casts the size and avoids a signed and unsigned comparison. A short write would fail at the helper and not show up later as a puzzling content mismatch.

Besides these cases, the errno constants need their own header, and errno.h fits with the other POSIX headers there. The comment at the top has to describe the wider scope, because for the refusals it currently mentions only the two modes and the surviving contents. The existing rows keep their paths, owners and statuses, so no present expectation becomes weaker. One thing to keep in mind is that ELOOP for a refused link is what the header names, while some other systems report a different value for it, so a port there would have to revisit both link rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that open a file for writing only when it is a regular file with one link
  * and the expected owner. openForWritingSafely returns a result holding a descriptor and a status,
- * and fopenForWritingSafely gives a stdio stream instead. Every refusal is checked in both append
- * and truncate mode, and the target file's contents must survive all of them. The last test covers
- * tempFolder, which takes the temporary folder from TMPDIR.
+ * and fopenForWritingSafely gives a stdio stream instead. Every refusal is checked through both
+ * functions and in both append and truncate mode. The result must carry the errno of a failed open,
+ * or 0 for a failed check, and the target file's contents must survive all attempts. Descriptors
+ * that are handed out are checked for their flags and for where appended text lands. The last test
+ * covers tempFolder, which takes the temporary folder from TMPDIR.
  */
 #include "platform/SafeFile.h"
 #include "platform/TempFolder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+
+    // Writes straight to a descriptor, with no stdio buffer that could delay the text.
+    void writeTo(int fd, std::string_view text)
+    {
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 };
 
 TEST_F(SafeFileTest, AppendKeepsAndTruncateEmpties)
@@ -58,6 +67,10 @@
     // The symbolic link is expected to fail at open itself. The hard link is expected to be caught
     // by its link count instead.
     ASSERT_EQ(::symlink(target.c_str(), symlinkPath.c_str()), 0);
+    // A link to a name that does not exist. Following it would create that file.
+    const std::string absentTarget = dir.file("absent");
+    const std::string danglingPath = dir.file("dangling");
+    ASSERT_EQ(::symlink(absentTarget.c_str(), danglingPath.c_str()), 0);
     const std::string hardLinkPath = dir.file("hard");
     ASSERT_EQ(::link(target.c_str(), hardLinkPath.c_str()), 0);
     const std::string fifoPath = dir.file("fifo");
@@ -74,17 +87,19 @@
         std::string path;
         uid_t owner;
         SafeOpenStatus expected;
+        int error; // errno of a failed open, 0 when a check refuses the opened file
     };
     // geteuid() + 1 as the expected owner makes the file, which this process created, count as
     // another user's.
     const Row rows[] = {
-        {symlinkPath, quill::CurrentUser, SafeOpenStatus::OpenFailed},
-        {hardLinkPath, quill::CurrentUser, SafeOpenStatus::MultipleLinks},
-        {fifoPath, quill::CurrentUser, SafeOpenStatus::NotRegularFile},
-        {lonelyFifoPath, quill::CurrentUser, SafeOpenStatus::OpenFailed}, // must not hang
-        {dir.path(), quill::CurrentUser, SafeOpenStatus::OpenFailed},   // a directory
-        {dir.file("missing/x"), quill::CurrentUser, SafeOpenStatus::OpenFailed},
-        {target, ::geteuid() + 1, SafeOpenStatus::OwnedByOtherUser},
+        {symlinkPath, quill::CurrentUser, SafeOpenStatus::OpenFailed, ELOOP},
+        {danglingPath, quill::CurrentUser, SafeOpenStatus::OpenFailed, ELOOP},
+        {hardLinkPath, quill::CurrentUser, SafeOpenStatus::MultipleLinks, 0},
+        {fifoPath, quill::CurrentUser, SafeOpenStatus::NotRegularFile, 0},
+        {lonelyFifoPath, quill::CurrentUser, SafeOpenStatus::OpenFailed, ENXIO}, // must not hang
+        {dir.path(), quill::CurrentUser, SafeOpenStatus::OpenFailed, EISDIR},    // a directory
+        {dir.file("missing/x"), quill::CurrentUser, SafeOpenStatus::OpenFailed, ENOENT},
+        {target, ::geteuid() + 1, SafeOpenStatus::OwnedByOtherUser, 0},
     };
     for (const Row& row : rows) {
         for (SafeOpenMode mode : {SafeOpenMode::Append, SafeOpenMode::Truncate}) {
@@ -93,6 +108,16 @@
             // A refused open hands back no descriptor.
             EXPECT_EQ(result.fd, -1);
             EXPECT_EQ(result.status, row.expected) << row.path;
+            EXPECT_EQ(result.error, row.error) << row.path;
+
+            // The stdio variant must turn down the same path for the same owner.
+            std::FILE* file = quill::fopenForWritingSafely(row.path, mode, row.owner);
+            EXPECT_EQ(file, nullptr) << row.path;
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+            // Neither call may have created the file that the dangling link names.
+            EXPECT_NE(::access(absentTarget.c_str(), F_OK), 0) << row.path;
         }
     }
     ::close(reader);
@@ -113,6 +138,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SafeFileTest, DescriptorIsWriteOnlyAndCloseOnExec)
+{
+    writeFile(path, "one\n");
+    for (SafeOpenMode mode : {SafeOpenMode::Append, SafeOpenMode::Truncate}) {
+        quill::SafeOpenResult result = quill::openForWritingSafely(path, mode);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.status, SafeOpenStatus::Opened);
+        const int descriptorFlags = ::fcntl(result.fd, F_GETFD);
+        const int statusFlags = ::fcntl(result.fd, F_GETFL);
+        ::close(result.fd);
+        ASSERT_GE(descriptorFlags, 0);
+        ASSERT_GE(statusFlags, 0);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+        EXPECT_EQ(statusFlags & O_ACCMODE, O_WRONLY);
+        if (mode == SafeOpenMode::Append) {
+            EXPECT_NE(statusFlags & O_APPEND, 0);
+        }
+    }
+}
+
+TEST_F(SafeFileTest, AppendFollowsTheEndMovedByAnotherWriter)
+{
+    writeFile(path, "one\n");
+    quill::SafeOpenResult result = quill::openForWritingSafely(path, SafeOpenMode::Append);
+    ASSERT_TRUE(result);
+    writeTo(result.fd, "two\n");
+    // A descriptor that was only positioned at the end once would overwrite this line, which is
+    // as long as the next one.
+    quilltest::appendFile(path, "other\n");
+    writeTo(result.fd, "three\n");
+    ::close(result.fd);
+    EXPECT_EQ(readFile(path), "one\ntwo\nother\nthree\n");
+}
+
 // A missing trailing slash is added, an existing one is not doubled, and an empty TMPDIR falls
 // back to /tmp/.
 TEST(TempFolderTest, TmpdirWithOneTrailingSlashElseTmp)
